The tests for standard input and FIFOs hand the command its bytes as fast as it can read them, and standard input always comes from a pipe. They leave out a producer that delivers slowly in parts, a file redirected with "<", a project deliberately larger than a pipe can hold, and a project cut off halfway. A reader that stops after a short read could pass unnoticed. Cover these arrivals by comparing against the same file given by name. Check too that a redirected project is refused for writing back and left untouched, and that wrong or empty redirected input is refused.

The promise these tests guard is that an input read as a stream gives the same result as the file itself. The present comparison runs a command on the file, then feeds the same content once through a pipe on standard input and once through a FIFO, and compares status and output. That is the right comparison, but it only covers streams whose bytes are ready almost at once.

The cause lies in StreamWriter. Its loop passes content_.size() - sent to write, so it offers everything that is left in one call. For content that fits in the pipe, one write puts the whole stream there, and a reader with a large enough buffer can get it all from a single read. A reader that wrongly treats a short read as the end of the stream would still produce the right output in that situation.

A stream of 28 bytes shows the difference. Under the present loop the first write offers all 28 bytes, and the command can receive them together. With delivery in parts, the largest piece is 28 / 8 + 1, which is 4 bytes, so the writer makes seven writes with a pause before each. A reader that stops after one short read then probably sees only the first few bytes, and the comparison with the file fails.

I derive the piece size from the content instead of fixing it. A fixed piece of a few bytes would make a large project take thousands of pauses, while a fixed piece of several kilobytes would leave a short list of observations whole. Dividing by eight and adding one gives at most eight pieces for any length, so the pauses add about 16 milliseconds per run at most. The added one also keeps the piece size above zero for content shorter than eight bytes.

The pause comes before each piece, including the first. The command can therefore meet an open stream that has nothing in it yet, which is what happens behind a slow producer in a shell pipeline. This cannot guarantee how the scheduler interleaves the two threads: if the command starts reading late, some pieces may already be waiting together. With a FIFO the writer's open waits for a reader, so there the pieces are more likely to arrive separately. In neither case does the timing make a correct reader fail.

Redirection from a file is the other gap. RunWithStandardInput creates a pipe, puts its read end on descriptor 0 and restores the old descriptor afterwards. With "< project.par" in a shell, descriptor 0 is a regular file instead, and nothing exercises that. The swapping and restoring of the descriptor does not depend on where it comes from, so I move it into a helper that takes any open descriptor, and both the pipe and the redirected file use it.

The order inside that helper matters. Standard input has to be restored before the writer is joined, because descriptor 0 is the last reader of the pipe. If the command stops early, closing that reader makes the writer's next write fail and lets its thread end. Joining first could hang on a stream larger than the pipe. The helper therefore restores descriptor 0 before it returns, and RunWithStandardInput joins only after that.

For the comparison itself I want one place that runs every form of arrival, not the same block of expectations copied into several tests. It takes the run on the file and the words of the command, then checks the redirected file, the pipe and the FIFO, the last two both at once and in pieces. The existing loop still asserts the expected status and a non-empty output for the file run first. Equality with that run therefore keeps the earlier checks as strong as they were, and the separate check on /dev/stdin stays where it is.

Size deserves a case of its own. A pipe on Linux holds 64 KiB by default, and I do not want the test to depend on how large the demo project happens to be. The project format puts the notes last and keeps them verbatim, so appending lines to the demo content makes a valid larger project. I grow it to at least 256 KiB and end it with a recognisable note. The save command on the named file must print that last note before any stream is compared with it, which shows that the end of the content really takes part in the comparison.

The filler lines in that project are 1000 characters long on purpose. When two multi-line strings differ, GoogleTest works out a line-by-line difference, and the cost grows with the product of the line counts. Long lines keep the count at a few hundred on top of the demo's own, so a failure remains readable and quick instead of consuming a great deal of memory.

A producer can also die halfway, and the command then sees an ordinary end of stream. The right expectation is not a particular error but the behaviour of a file cut at the same place. The project reader is documented to load a file that looks cut off and to warn about it, and its entry point for bytes read elsewhere promises the same checks and notices. I cut the demo at a quarter and at half of its size and compare info and save. For stderr I compare only whether something was printed, because how the warning names its input would still have to be checked.

Writing back needs a check with redirection as well. A project on standard input must not be saved in place, and with a redirected file there really is a file that could be damaged. I copy the demo into the test's folder, redirect it into import-observations without --out, and expect the usage status, no output and a message that names --out. Comparing the copy with the demo afterwards pins down that the refusal happens before anything is written.

The refusal of empty and wrong streams now compares a piped empty string and a piped list with the message for the named file. I keep both and add the list in pieces, the list redirected and /dev/null redirected. The last is how scripts commonly supply no input, and it ends at once just as the empty pipe does. The expected text is the same for all five runs of a command, so it can be built once per command, and the index of the run in the failure message tells which one went wrong.

Only the tests need to change, since the readers' documentation already promises to read a stream to its end. The existing callers of the pipe and FIFO helpers keep their meaning, because delivery at once is the default. The piece size needs std::min, so I include algorithm directly. The comment at the top of the tests should also say that the promise covers pieces and redirection, since that is what the cases now hold the program to.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "-" as an input is standard input, and a pipe or FIFO named as an input is read to its end: the
-// output is that of the file itself. Standard input feeds one input only, a project read from it
+// output is that of the file itself, whether the bytes come at once, in pieces or from a file
+// redirected to standard input. Standard input feeds one input only, a project read from it
 // is never written back, and an empty or wrong stream is refused as the file readers refuse.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -24,16 +26,28 @@
 // Where a case's input goes: "-", a FIFO's path or the file's own path.
 const std::string kInput = "<input>";
 
+// How a stream's bytes reach the command: as fast as it reads them, or in at most kPieceCount
+// pieces with a pause before each, so that it meets an open stream with nothing to read yet.
+enum class Arrival { AtOnce, InPieces };
+constexpr std::size_t kPieceCount = 8;
+constexpr std::chrono::milliseconds kPiecePause{2};
+
 // Writes content into the write end fd while the command reads, then closes it. A command that
 // never reads leaves the writer with a closed pipe, which ends it (SIGPIPE is ignored meanwhile).
 class StreamWriter {
 public:
-    StreamWriter(std::string content, std::function<int()> open)
-        : content_(std::move(content)), thread_([this, open] {
+    StreamWriter(std::string content, Arrival arrival, std::function<int()> open)
+        : content_(std::move(content)), thread_([this, arrival, open] {
               const int fd = open();
+              const bool inPieces = arrival == Arrival::InPieces;
+              const std::size_t most =
+                  inPieces ? content_.size() / kPieceCount + 1 : content_.size();
               for (std::size_t sent = 0; fd >= 0 && sent < content_.size();) {
+                  if (inPieces) {
+                      std::this_thread::sleep_for(kPiecePause);
+                  }
                   const ssize_t written =
-                      ::write(fd, content_.data() + sent, content_.size() - sent);
+                      ::write(fd, content_.data() + sent, std::min(most, content_.size() - sent));
                   if (written <= 0) {
                       break;
                   }
@@ -64,27 +78,47 @@
         ToolFolderTest::TearDown();
     }
 
+    // The command with inputFile redirected, piped and through a FIFO in place of kInput ends and
+    // prints as fromFile, its run on the file itself.
+    void ExpectStreamsGive(const ToolRun& fromFile, const std::vector<std::string>& words,
+                           const std::string& inputFile) const;
+
+    // The command with the open descriptor input as its standard input; closes input.
+    static ToolRun RunWithDescriptor(const std::vector<std::string>& words, int input) {
+        const int savedInput = ::dup(STDIN_FILENO);
+        ::dup2(input, STDIN_FILENO);
+        ::close(input);
+        const ToolRun run = RunTool(words);
+        ::dup2(savedInput, STDIN_FILENO);  // a pipe's last reader closes
+        ::close(savedInput);
+        return run;
+    }
+
     // The command with content on standard input through a pipe.
     static ToolRun RunWithStandardInput(const std::vector<std::string>& words,
-                                        const std::string& content) {
+                                        const std::string& content,
+                                        Arrival arrival = Arrival::AtOnce) {
         int ends[2];
         EXPECT_EQ(::pipe(ends), 0);
-        const int savedInput = ::dup(STDIN_FILENO);
-        ::dup2(ends[0], STDIN_FILENO);
-        ::close(ends[0]);
-        StreamWriter writer(content, [fd = ends[1]] { return fd; });
-        const ToolRun run = RunTool(words);
-        ::dup2(savedInput, STDIN_FILENO);  // the pipe's last reader closes
-        ::close(savedInput);
+        StreamWriter writer(content, arrival, [fd = ends[1]] { return fd; });
+        const ToolRun run = RunWithDescriptor(words, ends[0]);
         writer.Join();
         return run;
     }
 
+    // The command with standard input redirected from the file at path, as "< path" does.
+    static ToolRun RunWithRedirectedFile(const std::vector<std::string>& words,
+                                         const std::string& path) {
+        const int input = ::open(path.c_str(), O_RDONLY);
+        EXPECT_GE(input, 0) << path;
+        return RunWithDescriptor(words, input);
+    }
+
     // The command reading content from a FIFO at fifo.
     static ToolRun RunWithFifo(const std::vector<std::string>& words, const std::string& fifo,
-                               const std::string& content) {
+                               const std::string& content, Arrival arrival = Arrival::AtOnce) {
         EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        StreamWriter writer(content, [fifo] { return ::open(fifo.c_str(), O_WRONLY); });
+        StreamWriter writer(content, arrival, [fifo] { return ::open(fifo.c_str(), O_WRONLY); });
         const ToolRun run = RunTool(words);
         // A command that never opened the FIFO leaves the writer waiting for a reader: one that
         // comes and goes lets it go.
@@ -111,6 +145,23 @@
     std::string inputFile;           // what the stream holds
     int status = kExitOk;
 };
+
+void StandardInputTest::ExpectStreamsGive(const ToolRun& fromFile,
+                                          const std::vector<std::string>& words,
+                                          const std::string& inputFile) const {
+    const auto expectSame = [&](const ToolRun& run, const std::string& how) {
+        EXPECT_EQ(run.status, fromFile.status) << words[0] << how << run.err;
+        EXPECT_EQ(run.out, fromFile.out) << words[0] << how;
+    };
+    const std::string content = FileContent(inputFile);
+    const std::string fifo = PathOf("invoer");
+    expectSame(RunWithRedirectedFile(With(words, "-"), inputFile), " redirected ");
+    for (const Arrival arrival : {Arrival::AtOnce, Arrival::InPieces}) {
+        const std::string how = arrival == Arrival::InPieces ? " in pieces " : " at once ";
+        expectSame(RunWithStandardInput(With(words, "-"), content, arrival), " piped" + how);
+        expectSame(RunWithFifo(With(words, fifo), fifo, content, arrival), " by FIFO" + how);
+    }
+}
 
 TEST_F(StandardInputTest, PipeAndFifoGiveTheOutputOfTheFile) {
     std::ofstream(PathOf("rijen.csv"), std::ios::binary)
@@ -139,18 +190,46 @@
         const ToolRun fromFile = RunTool(With(streamed.words, streamed.inputFile));
         ASSERT_EQ(fromFile.status, streamed.status) << streamed.words[0] << fromFile.err;
         ASSERT_NE(fromFile.out, "") << streamed.words[0];
-        const std::string content = FileContent(streamed.inputFile);
-        const ToolRun fromPipe = RunWithStandardInput(With(streamed.words, "-"), content);
-        EXPECT_EQ(fromPipe.status, streamed.status) << streamed.words[0] << fromPipe.err;
-        EXPECT_EQ(fromPipe.out, fromFile.out) << streamed.words[0];
-        const std::string fifo = PathOf("invoer");
-        const ToolRun fromFifo = RunWithFifo(With(streamed.words, fifo), fifo, content);
-        EXPECT_EQ(fromFifo.status, streamed.status) << streamed.words[0] << fromFifo.err;
-        EXPECT_EQ(fromFifo.out, fromFile.out) << streamed.words[0];
+        ExpectStreamsGive(fromFile, streamed.words, streamed.inputFile);
     }
     // /dev/stdin names the same pipe.
     EXPECT_EQ(RunWithStandardInput({"info", "/dev/stdin"}, FileContent(kDemo)).out,
               RunTool({"info", kDemo}).out);
+}
+
+TEST_F(StandardInputTest, AStreamLargerThanAPipeHoldsIsReadWhole) {
+    // The notes are a project's last section, so lines after its end are more notes. They are
+    // long to keep their number, and with it the work of showing a difference, small.
+    std::string content = FileContent(kDemo);
+    while (content.size() < (std::size_t{1} << 18)) {
+        content += std::string(1000, 'a') + "\r\n";
+    }
+    const std::string lastNote = "Laatste aantekening";
+    content += lastNote + "\r\n";
+    const std::string path = PathOf("groot.par");
+    std::ofstream(path, std::ios::binary) << content;
+    const ToolRun fromFile = RunTool({"save", path, "-"});
+    ASSERT_EQ(fromFile.status, kExitOk) << fromFile.err;
+    ASSERT_NE(fromFile.out.find(lastNote), std::string::npos);
+    ExpectStreamsGive(fromFile, {"save", kInput, "-"}, path);
+}
+
+TEST_F(StandardInputTest, ACutOffStreamGivesWhatTheCutOffFileGives) {
+    const std::string whole = FileContent(kDemo);
+    const std::string path = PathOf("afgebroken.par");
+    const std::vector<std::vector<std::string>> commands = {{"info", kInput},
+                                                            {"save", kInput, "-"}};
+    for (const std::size_t kept : {whole.size() / 4, whole.size() / 2}) {
+        const std::string content = whole.substr(0, kept);
+        std::ofstream(path, std::ios::binary) << content;
+        for (const std::vector<std::string>& words : commands) {
+            const ToolRun fromFile = RunTool(With(words, path));
+            ExpectStreamsGive(fromFile, words, path);
+            // What the file is warned about, the stream is warned about.
+            const ToolRun piped = RunWithStandardInput(With(words, "-"), content);
+            EXPECT_EQ(piped.err.empty(), fromFile.err.empty()) << words[0] << piped.err;
+        }
+    }
 }
 
 TEST_F(StandardInputTest, StandardInputFeedsOneInputOnly) {
@@ -201,6 +280,14 @@
     EXPECT_EQ(piped.status, kExitUsage);
     EXPECT_EQ(piped.out, "");
     EXPECT_NE(piped.err.find("--out"), std::string::npos) << piped.err;
+    // Redirected from a file it is refused as well, and the file stays as it was.
+    const std::string original = PathOf("origineel.par");
+    std::filesystem::copy_file(kDemo, original);
+    const ToolRun redirected = RunWithRedirectedFile(With(words, "-"), original);
+    EXPECT_EQ(redirected.status, kExitUsage) << redirected.err;
+    EXPECT_EQ(redirected.out, "");
+    EXPECT_NE(redirected.err.find("--out"), std::string::npos) << redirected.err;
+    EXPECT_EQ(FileContent(original), FileContent(kDemo));
     const std::string fifo = PathOf("project.par");
     const ToolRun fromFifo = RunWithFifo(With(words, fifo), fifo, FileContent(kDemo));
     EXPECT_EQ(fromFifo.status, kExitUsage) << fromFifo.err;
@@ -223,13 +310,20 @@
     for (const std::vector<std::string>& words : commands) {
         const ToolRun fromFile = RunTool(With(words, PathOf("lijst.csv")));
         ASSERT_EQ(fromFile.status, kExitFileError) << words[0];
-        for (const std::string& content : {std::string(), notAProject}) {
-            const ToolRun piped = RunWithStandardInput(With(words, "-"), content);
-            EXPECT_EQ(piped.status, kExitFileError) << words[0];
-            EXPECT_EQ(piped.out, "") << words[0];
-            std::string expected = fromFile.err;
-            expected.replace(expected.find(PathOf("lijst.csv")), PathOf("lijst.csv").size(), "-");
-            EXPECT_EQ(piped.err, expected) << words[0];
+        std::string expected = fromFile.err;
+        expected.replace(expected.find(PathOf("lijst.csv")), PathOf("lijst.csv").size(), "-");
+        const std::vector<std::string> streamed = With(words, "-");
+        const std::vector<ToolRun> runs = {
+            RunWithStandardInput(streamed, ""),
+            RunWithStandardInput(streamed, notAProject),
+            RunWithStandardInput(streamed, notAProject, Arrival::InPieces),
+            RunWithRedirectedFile(streamed, "/dev/null"),
+            RunWithRedirectedFile(streamed, PathOf("lijst.csv")),
+        };
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i].status, kExitFileError) << words[0] << " run " << i;
+            EXPECT_EQ(runs[i].out, "") << words[0] << " run " << i;
+            EXPECT_EQ(runs[i].err, expected) << words[0] << " run " << i;
         }
     }
     EXPECT_FALSE(std::filesystem::exists(PathOf("uit.par")));
